The halftone benchmark measures the page at one dot spacing only, 5 points. That is where work per dot weighs most, so a change that slows down larger dots goes unnoticed. Run each case, ours and cairo's, at a few wider spacings too, and compare each of our cases with cairo at the same spacing. The spacing should appear in the case name, even though existing names change. Also report processor time per dot beside the dot count, so that spacings can be compared, and print each spacing's dot count at the start. A longer default run is acceptable.

The benchmark fixes its dot spacing in one constant, `kSpacing = 5`. The cached dot screen in `pageDots`, the fill that draws through `fillPath` and the case that only computes the dot screen all build their `ZVHalftone` from that constant. The cairo loop takes its circles from the same cached screen. Every figure therefore describes a page at the smallest spacing, with dots of 2 to 5 points.

That is a legitimate extreme, but it is only one end of the range. The page area stays at 3200 x 3200 points whatever the spacing is, while the number of dots falls roughly with the square of the spacing. At 5 points the cost is probably dominated by what is done once per dot: setting up a path, finding its pixels, calling the fill. With larger dots the cost of the pixels inside each dot should weigh more. A change that helps one and harms the other looks like a pure gain today.

I want a small set of spacings that shows the trend without turning the program into a sweep. I choose 5, 10 and 20. The value 5 keeps the present workload, and each doubling leaves about a quarter of the dots, so 20 has about a sixteenth of the dots that 5 has. The header of `ZVHalftone` says that sizes below 5 are raised to 5, so there is nothing to measure below the first value.

The spacing fits naturally as a benchmark argument. Google Benchmark passes it through `state.range(0)` and appends it to the case name. The alternative is a separate function for each combination of case and spacing, which would mean 21 functions that differ in one number. A command-line flag for the spacing would be smaller still, but then nobody sees the wider spacings unless they think of asking, and the ratios of several spacings never stand in one table.

The cached screen has to become one screen per spacing. `pageDots` now takes the spacing and looks it up in a static `std::map`, computing the screen when the entry is new. I use a map because references to its elements stay valid when other entries are inserted, and the cairo loop holds a reference to the dots while it runs. A `std::vector` that grows could move the screens under such a reference. `try_emplace` tells me whether the entry is new, so a screen is computed once even if it happens to be empty.

The computation must not fall inside a timed loop. In the cairo case the dots are fetched before `for (auto _ : state)`, and `record` reads the count outside the loop. In addition, `main` asks for the dot count of every spacing before it hands over to `runComparisons`, so all the screens exist by the time the first case runs. That matches the present behaviour, where the opening `printf` forces the single screen into existence.

Both sides of a ratio must use the same spacing. The cairo circles come from `pageDots(spacingOf(state))`, and the halftone fill constructs its `ZVHalftone` with the same `spacingOf(state)`. Both use the same `darkening()` gradient and stagger as before. I put the conversion from `state.range(0)` into one small helper, so that the meaning of the argument is stated in one place.

The names in the comparisons need care. `runComparisons` finds the times of a case by its exact name, and prints "(not run)" when there is none. Once a case has an argument, its times are recorded under a name such as `BM_HalftoneOpaqueColour/5`, so a comparison that still asks for `BM_HalftoneOpaqueColour` would find nothing. Registering the arguments without changing the comparisons would silently empty the whole ratio table.

Take the opaque colour case as an example. Under the present lines it yields one ratio, labelled `BM_HalftoneOpaqueColour / cairo`, against `BM_CairoCirclePerFill`. Under the new lines it yields three: `BM_HalftoneOpaqueColour/5 / cairo` against `BM_CairoCirclePerFill/5`, then the same pair with 10 and with 20. The six compared cases therefore give eighteen ratios instead of six. I group them by spacing, because the reader mostly compares our cases with each other at one spacing.

The registrations and the comparisons must agree on the list of spacings. Both walk `kSpacings`: `everySpacing` adds one argument per entry, and `comparisonsToCairo` builds one suffix per entry. Adding or dropping a spacing is then a change to one line, and no comparison can ask for a spacing that is not registered.

The total time alone is awkward to read across spacings, because the amount of work differs. The existing `dots` counter gives the count, but the reader has to do the division. I add a `perDot` counter that uses the library's iteration-invariant rate together with `kInvert`, which gives the time of one iteration divided by its dots. As an example, if an iteration took 50 ms of processor time for 1,000,000 dots, the counter would be 50 ns; today the same run would report only the 50 ms and the count. These cases do not ask for real time, so the counter is based on processor time, and the header comment says so.

There are two costs to accept. The default run has three times as many cases, and the second run under huge pages grows in the same way. Anyone who wants only the old workload can pass a `--benchmark_filter` that ends in `/5$`, and the other comparisons then print as not run. Conversely, a filter that ends exactly at an old case name no longer matches, because the spacing now follows it.

The opening output changes as well. The single line with the dot count and the remark about the ratios becomes one line per spacing, followed by the remark, which now says that the peer runs at the same spacing. The comment at the top also needs rewriting, since it describes one page of about a million dots. That description remains right for spacing 5, so I keep it there and explain what the wider spacings are for, what the number in the case name means and what `perDot` is.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Every line of the ratio table should have figures and none should say "(not run)" when no filter is given. The count for spacing 5 should equal the one printed today, and the counts for 10 and 20 should be near a quarter and a sixteenth of it, though not exactly, since the screen reaches past the page edges by an amount that depends on the spacing. Finally, the `dots` counter of a halftone case and of the cairo case at the same spacing should be identical, because `record` reads both from the same cached screen.

@@ -1,11 +1,17 @@
-// The halftone fill of a page of about a million dots (3200 x 3200 points at the
-// smallest spacing, 5 points, with dots of 2 to 5 points), drawn into a bitmap of one
-// pixel per point, beside cairo filling the same circles directly on a surface of the
-// same size: one cairo_arc and cairo_fill per circle (the peer), and all circles in one
-// path. Time ratios to the peer are printed at the end of the run, then the same under
-// transparent huge pages (each run draws into a new page-sized bitmap). "Turned" runs
-// rotate the page a quarter turn, which the coverage mask of the upright case does not
-// take: they measure the dots drawn as vector paths.
+// The halftone fill of a page of 3200 x 3200 points, drawn into a bitmap of one pixel
+// per point, beside cairo filling the same circles directly on a surface of the same
+// size: one cairo_arc and cairo_fill per circle (the peer), and all circles in one path.
+//
+// Every case runs at each spacing of kSpacings, the number after the slash in its name.
+// At 5 points, the smallest spacing, the page has about a million dots of 2 to 5 points
+// and the work per dot weighs most; wider spacings have fewer and larger dots, so that
+// the work per pixel weighs more. The "perDot" counter is the processor time of one
+// iteration divided by the number of dots.
+//
+// Time ratios to the peer at the same spacing are printed at the end of the run, then
+// the same under transparent huge pages (each run draws into a new page-sized bitmap).
+// "Turned" runs rotate the page a quarter turn, which the coverage mask of the upright
+// case does not take: they measure the dots drawn as vector paths.
 
 #include <Platform/Graphics/BitmapContext.h>
 #include <Platform/Graphics/GraphicsContext.h>
@@ -20,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 #include <numbers>
 #include <string>
@@ -30,25 +37,40 @@
 namespace {
 
 constexpr int kSide = 3200;
-constexpr double kSpacing = 5;
+// The dot spacings measured, in points; each doubling leaves about a quarter of the dots.
+// ZVHalftone raises smaller spacings to 5.
+constexpr int kSpacings[] = {5, 10, 20};
 
 std::shared_ptr<ZVGradient> darkening()
 {
     return ZVGradient::gradientWithStartingColor(Color::blackColor(), Color::colorWithCalibratedWhite(0.6, 1));
 }
 
-const ZVHalftone::DotScreen& pageDots()
-{
-    static const ZVHalftone::DotScreen screen = [] {
-        ZVHalftone halftone(darkening(), kSpacing, true);
-        return halftone.dotScreenForPath(*ZVBezierPath::bezierPathWithRect(Rect(0, 0, kSide, kSide)));
-    }();
-    return screen;
+// The spacing a case runs at: its only argument.
+int spacingOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// The page's dots at a spacing, computed on first use. The reference stays valid when
+// other spacings are added.
+const ZVHalftone::DotScreen& pageDots(int spacing)
+{
+    static std::map<int, ZVHalftone::DotScreen> screens;
+    const auto [entry, isNew] = screens.try_emplace(spacing);
+    if (isNew) {
+        ZVHalftone halftone(darkening(), spacing, true);
+        entry->second = halftone.dotScreenForPath(*ZVBezierPath::bezierPathWithRect(Rect(0, 0, kSide, kSide)));
+    }
+    return entry->second;
 }
 
 void record(benchmark::State& state)
 {
-    state.counters["dots"] = double(pageDots().dots.size());
+    const double dots = double(pageDots(spacingOf(state)).dots.size());
+    state.counters["dots"] = dots;
+    state.counters["perDot"] =
+        benchmark::Counter(dots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void halftone(benchmark::State& state, const ZVGradient& paint, bool turned = false)
@@ -61,7 +83,7 @@
         bitmap->translateCTM(-kSide / 2.0, -kSide / 2.0);
     }
     const auto outline = ZVBezierPath::bezierPathWithRect(Rect(0, 0, kSide, kSide));
-    ZVHalftone fill(darkening(), kSpacing, true);
+    ZVHalftone fill(darkening(), spacingOf(state), true);
     for (auto _ : state) {
         fill.fillPath(*outline, paint);
         benchmark::ClobberMemory();
@@ -99,7 +121,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    const auto& dots = pageDots().dots;
+    const auto& dots = pageDots(spacingOf(state)).dots;
     for (auto _ : state) {
         for (const ZVHalftone::Dot& dot : dots) {
             cairo_new_sub_path(cr);
@@ -131,19 +153,43 @@
 void BM_HalftoneDotScreen(benchmark::State& state)
 {
     const auto outline = ZVBezierPath::bezierPathWithRect(Rect(0, 0, kSide, kSide));
-    ZVHalftone fill(darkening(), kSpacing, true);
+    ZVHalftone fill(darkening(), spacingOf(state), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(fill.dotScreenForPath(*outline));
     record(state);
 }
 
-BENCHMARK(BM_HalftoneDotScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalftoneOpaqueColour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalftoneGradientPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalftoneOpaqueColourTurned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalftoneGradientPaintTurned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoCirclePerFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoCirclesInOnePath)->Unit(benchmark::kMillisecond);
+// Registers a case once per spacing, named "<case>/<spacing>".
+void everySpacing(benchmark::internal::Benchmark* cases)
+{
+    for (const int spacing : kSpacings)
+        cases->Arg(spacing);
+}
+
+BENCHMARK(BM_HalftoneDotScreen)->Apply(everySpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneOpaqueColour)->Apply(everySpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneGradientPaint)->Apply(everySpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneOpaqueColourTurned)->Apply(everySpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneGradientPaintTurned)->Apply(everySpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoCirclePerFill)->Apply(everySpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoCirclesInOnePath)->Apply(everySpacing)->Unit(benchmark::kMillisecond);
+
+// The ratios of each case to cairo's fill per circle at the same spacing, spacing by spacing.
+std::vector<benchsupport::Comparison> comparisonsToCairo()
+{
+    std::vector<benchsupport::Comparison> comparisons;
+    for (const int spacing : kSpacings) {
+        const std::string suffix = "/" + std::to_string(spacing);
+        const std::string peer = "BM_CairoCirclePerFill" + suffix;
+        for (const char* name : {"BM_HalftoneDotScreen", "BM_HalftoneOpaqueColour", "BM_HalftoneGradientPaint",
+                                 "BM_HalftoneOpaqueColourTurned", "BM_HalftoneGradientPaintTurned",
+                                 "BM_CairoCirclesInOnePath"}) {
+            const std::string ours = name + suffix;
+            comparisons.push_back({ours + " / cairo", {ours}, {peer}});
+        }
+    }
+    return comparisons;
+}
 
 }  // namespace
 
@@ -151,10 +197,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::printf("%zu dots; time ratios to cairo with one fill per circle:\n", pageDots().dots.size());
-    std::vector<benchsupport::Comparison> comparisons;
-    for (const char* name : {"BM_HalftoneDotScreen", "BM_HalftoneOpaqueColour", "BM_HalftoneGradientPaint",
-                             "BM_HalftoneOpaqueColourTurned", "BM_HalftoneGradientPaintTurned", "BM_CairoCirclesInOnePath"})
-        comparisons.push_back({std::string(name) + " / cairo", {name}, {"BM_CairoCirclePerFill"}});
-    return benchsupport::runComparisons(argc, argv, comparisons, {.alsoUnderHugePages = true});
-}
+    for (const int spacing : kSpacings)   // also computes every screen before the first case runs
+        std::printf("spacing %d: %zu dots\n", spacing, pageDots(spacing).dots.size());
+    std::printf("time ratios to cairo with one fill per circle at the same spacing:\n");
+    return benchsupport::runComparisons(argc, argv, comparisonsToCairo(), {.alsoUnderHugePages = true});
+}
